TestApp states several of its rules more than once. The formula for the clock time after a number of frames is written twice in frames(), and keyDown() and keyUp() build the same key event apart from the phase. The constructor sets the documents directory in two branches, and the fallback order for the resource directory is split between the constructor and a helper. If one copy is changed without the other, tests would run on inconsistent time or input. Each of these rules should be stated in one place, with frame times, key events and directories exactly as they are today.

TestApp drives an App on a clock that the test controls, so the rules it uses for time and input have to be exact. Some of those rules currently exist in two copies. None of the copies disagree, so there is no wrong behaviour to correct. The weakness is that a later change to one copy can miss the other, and a mistake in a test harness tends to show up as a confusing failure in some unrelated test.

The most delicate case is frames(). It computes startMs_ + framesRun_ * 1000.0 / 60.0 once as expected, to check whether the test moved the clock itself, and once more after ++framesRun_, to set the clock for the next frame. These two expressions must match. The check compares the clock with what the previous pass set, within a tolerance of 1e-6. If the formulas differed by more than that, the loop would conclude on every pass that the clock was set from outside, and it would restart its count each time.

I therefore want one function, timeAfterFrames, that takes the start time and a frame count, and I want both uses to call it. It lives in the anonymous namespace because a private member would need a declaration in the header, and nothing about this calculation concerns users of the class. Passing startMs_ and framesRun_ as arguments is a small price, and it makes clear that the function has no state of its own.

It is tempting to write the formula as the count times kFrameMs, the existing constant for one frame, but I am leaving the arithmetic alone. kFrameMs is 1000.0 / 60.0 and is already rounded before any multiplication, so the product can carry that rounding along. The present order multiplies first: with startMs_ at 0 and framesRun_ at 150, it gives 150000.0 / 60.0, which is exactly 2500. The comment that promises this belongs with the formula, so it moves to the new function.

Two examples show that frames() gives the same times. From a clock at 0, the first frame compares 0 with an expected 0, raises framesRun_ to 1 and sets the clock to about 16.67, both now and afterwards. If a test has run two frames and then puts the clock at 5000, the expected time is about 33.33. The difference exceeds 1e-6, so startMs_ becomes 5000, framesRun_ goes back to 0, and the next frame sets the clock to about 5016.67. The new lines make the same comparison and the same restart. The check also stays inside the loop, because a step might run code that moves the clock.

The key helpers are plainer duplication. keyDown() and keyUp() each fill a KeyEvent with the name, decide isBack by comparing the name with "back", set the phase and pass the event to the input. Only the phase differs. The comparison matters because many scene tests press and release "back" and expect both halves to be handled. If the rule for isBack changed in keyDown() alone, a press would count as the back key and its release would not.

With makeKeyEvent, the two methods differ only in the phase that they pass. For "back" with KeyPhase::down, the event has keyName "back", isBack true and phase down, as it has today. For "p" it has isBack false in both phases. I considered having both methods call one shared sender that also talks to the input, but that would need the App as a further argument. Building the event is the part worth sharing, and the single call to key() reads well where it is.

The constructor has a milder form of the same problem. The resource directory falls back from the test's option to the environment variable and then to ".", but the first step sits in a conditional expression in the constructor while the other two are in defaultResources(). I turn that helper into resourceDirFor, which receives the option and returns it when it is not empty. The whole order can then be read in one function. An option of "assets" still gives "assets" without consulting the environment, and an empty option with the variable unset or empty still gives ".".

For the documents directory, both branches assign config.documentsDir. I assign the option first and replace it only when it is empty, storing the new folder in tempDocuments_ in the same statement. The important edge is that tempDocuments_ stays empty when the test supplies a directory, because the header promises that only the temporary folder is removed with the TestApp. With an option of "saves", config.documentsDir is "saves" and tempDocuments_ is untouched, as before. makeTempDir() is still called only when no directory is given.

No public signature changes, so callers compile as they are, and the existing tests should keep passing without adjustment. If I were to pin anything down explicitly, it would be that 150 frames from 0 leave now() at exactly 2500, that frames continue from a clock value set by the test, and that a key listener sees isBack true on both the press and the release of "back". A check that a supplied documents directory survives the TestApp would cover the remaining risk.

@@ -30,9 +30,26 @@
     return base / "orvanti-test";
 }
 
-std::filesystem::path defaultResources() {
+// The directory that the test gave, else the one from the environment, else the current one.
+std::filesystem::path resourceDirFor(const std::filesystem::path& given) {
+    if (!given.empty()) return given;
     if (const char* env = std::getenv("ORVANTI_RESOURCES"); env && *env) return env;
     return ".";
+}
+
+// The clock time once count frames have run since startMs. It multiplies before it divides, so
+// 150 frames are exactly 2500 ms; a multiple of the rounded kFrameMs would not promise that.
+double timeAfterFrames(double startMs, int64_t count) {
+    return startMs + static_cast<double>(count) * 1000.0 / 60.0;
+}
+
+// The press or release of a key; the name "back" stands for the back key.
+KeyEvent makeKeyEvent(const std::string& keyName, KeyPhase phase) {
+    KeyEvent e;
+    e.keyName = keyName;
+    e.isBack = keyName == "back";
+    e.phase = phase;
+    return e;
 }
 
 }  // namespace
@@ -46,13 +63,10 @@
     config.headless = true;
     config.silentAudio = true;
     config.seed = options.seed;
-    config.resourceDir = options.resourceDir.empty() ? defaultResources() : options.resourceDir;
-    if (options.documentsDir.empty()) {
-        tempDocuments_ = makeTempDir();
-        config.documentsDir = tempDocuments_;
-    } else {
-        config.documentsDir = options.documentsDir;
-    }
+    config.resourceDir = resourceDirFor(options.resourceDir);
+    config.documentsDir = options.documentsDir;
+    // Only a folder made here is kept in tempDocuments_, which the destructor removes.
+    if (config.documentsDir.empty()) config.documentsDir = tempDocuments_ = makeTempDir();
     config.clock = clock_;
     config.wallClock = wallClock_;
     config.backKeyQuits = false;
@@ -74,17 +88,14 @@
 
 void TestApp::frames(int count) {
     for (int i = 0; i < count; ++i) {
-        // A test that moved the clock itself: count frames from where it put it.
-        const double expected = startMs_ + static_cast<double>(framesRun_) * 1000.0 / 60.0;
-        // The tolerance absorbs rounding; a larger difference means the clock was set from
-        // outside, and counting restarts there.
-        if (std::abs(clock_->nowMs() - expected) > 1e-6) {
+        // A test that moved the clock itself: count frames from where it put it. The tolerance
+        // absorbs rounding; a larger difference means the clock was set from outside.
+        if (std::abs(clock_->nowMs() - timeAfterFrames(startMs_, framesRun_)) > 1e-6) {
             startMs_ = clock_->nowMs();
             framesRun_ = 0;
         }
         ++framesRun_;
-        // Time from the frame count, so 150 frames are exactly 2500 ms.
-        clock_->set(startMs_ + static_cast<double>(framesRun_) * 1000.0 / 60.0);
+        clock_->set(timeAfterFrames(startMs_, framesRun_));
         app_->step();
     }
 }
@@ -120,19 +131,11 @@
 }
 
 bool TestApp::keyDown(const std::string& keyName) {
-    KeyEvent e;
-    e.keyName = keyName;
-    e.isBack = keyName == "back";
-    e.phase = KeyPhase::down;
-    return app_->input().key(e);
+    return app_->input().key(makeKeyEvent(keyName, KeyPhase::down));
 }
 
 bool TestApp::keyUp(const std::string& keyName) {
-    KeyEvent e;
-    e.keyName = keyName;
-    e.isBack = keyName == "back";
-    e.phase = KeyPhase::up;
-    return app_->input().key(e);
+    return app_->input().key(makeKeyEvent(keyName, KeyPhase::up));
 }
 
 bool TestApp::pressKey(const std::string& keyName) {
